The threaded message tests leave parts of the documented contract unchecked. The shared log is checked for whole lines that each appear once, but a thread's messages could land out of order and the test would still pass. Nothing here installs a host's own controller on the log stream, although its calls are promised to run under the log's lock. Nothing moves a progress from several threads either. Please pin down all three, because hosts that fit models in parallel rely on them. The existing checks must stay at least as strict.

The log test sends numbered messages from every thread to one tool, then reads the file back and counts each pair of thread number and message number in a `std::map`. At the end, every pair must have a count of 1. That proves that nothing is cut, lost or doubled, but a map forgets the order of arrival, so the test says nothing about sequence.

The sequence matters to whoever reads such a log. The header of `C_MessageTool` says that the log is opened, written and closed by one message at a time. A thread that calls `HandleMessage` twice in a row should therefore find its first text before its second in the file. Lines of different threads may interleave freely, so the only order to demand is the one within each thread.

A small example shows the gap. Suppose the log held "thread 0 message 1" before "thread 0 message 0", with every other line correct. Under the present check, `count[{0, 1}]` and `count[{0, 0}]` are both 1, and the test passes. With a running number per thread, the first of these lines gives `k` equal to 1 where 0 is expected, and the test fails at that text.

The running number can replace the map without loosening anything. Each thread's counter starts at 0, each text must carry exactly the counter's value, and the counter then goes up by one. At the end, every counter must equal `perThread`. If all of that holds, the texts of one thread are exactly 0 to `perThread - 1`, each once. A doubled "thread 2 message 5" still fails, because the second copy meets an expected value of 6. The check on the total number of lines stays too.

I put this into a helper, `ExpectAllInOrder`, because the same question comes up for texts handed to a controller and for progress texts. The composition of the text moves into `ThreadText`, so that the senders cannot drift apart in format from one another. The log test keeps its own `sscanf`, since it needs `k` to check the warning prefix. With the map gone, `<map>` has no use left here, and `<mutex>` takes its place for the new recorder.

The helper also guards its own indexing. It requires the two numbers to parse with nothing behind them, and it requires the thread number to lie between 0 and `kThreads - 1` before it touches the vector of counters. A damaged text then produces a readable failure instead of an access out of range. Both checks are fatal, but they only leave the helper, so the clean-up at the end of the calling test still runs.

The second gap concerns host controllers. The header says that a host controller of the log stream runs while the log's lock is held, which means that a host may write such a controller without a lock of its own. To test this I need a controller that notices when two threads are inside it. `C_DevNullCtrl` cannot do that, because it returns 0 and keeps nothing.

`RecordingCtrl` therefore counts entries with an atomic and yields once while inside, which gives another thread a chance to enter. It then records the highest count that it has seen. If calls are serialized, that number is 1. If two threads overlapped, the second would read 2 on entry, and the test would fail. The recorder still has a mutex around its vectors, taken only after the entry is counted. A broken guarantee then shows up as a failed expectation and not as a data race inside the test itself.

The controller test names a real log file in a temporary directory, so that the log stream follows the road it takes in a host with a log. The quiet controller goes on all streams first, and the recorder then takes over `STREAM_LOG`, so every recorded text comes from that one stream. I do not check what the file itself holds, because the controller decides that and this one writes nothing.

The third gap is progress, which the header lists among the guarded parts of a tool. Its messages have type 16, and a stream shows them only when its type filter has that bit, so the test switches on `TYPE_PROGRESS` for the screen stream explicitly instead of relying on the default filter. The progress is opened once, moved by all threads and closed once, and the recorder must be told of exactly one opening and one closing.

The final value of the shared progress can be predicted even though the interleaving cannot. Each thread moves the progress through 1 to `perThread`, so whichever call comes last overall must be some thread's last call, and its value is `perThread`. A negative value repeats the current one, so `SetProgress(-1, ...)` after the join has to hand over 100. With 8 threads of 100 steps, the recorder should hold 802 texts: "start" with value 0, 800 steps, and "again" with value 100.

I deliberately do not assert that each progress text arrives together with the value from the same call. The header says that progress is guarded, but it does not spell out that pairing for concurrent callers, and a test should not invent a promise. What I do assert is that every step's text arrives once, that each thread's texts stay in order, and that the progress is not reported as stopped, since opening it clears that flag.

Lifetimes need some care. Tools live in a process-wide registry, while the recorders are local so that each run starts empty. Each new test therefore gives the streams back with `ResetMessageStreamCtrl` before it evaluates its results, so a fatal assertion cannot leave a tool pointing at a dead controller. The one fatal check that comes earlier, on `setLogFilename`, sits before the recorder is installed. The quiet controller stays a function-level static, as in the log test.

What remains is to run the new cases repeatedly, ideally with a thread sanitizer as well, because a single pass proves little about scheduling. The overlap check in particular can only catch a fault when two threads actually meet. The yield and the 8 × 300 messages make such a meeting probable if the lock were missing, though not certain. The comment at the top of the file also has to mention the order, the log controller and the shared progress, since it summarizes what these tests cover.

@@ -1,8 +1,10 @@
 // Tests of the message system driven from several threads at once, as a host does that fits
 // independent models in parallel: the first messages of the process make one default tool,
 // tools asked for by several threads at once are made once, a log file written by every thread
-// holds every line whole, code texts looked up at once come out right, and exceptions thrown
-// and reported in every thread carry their own thread's call stack.
+// holds every line whole and each thread's lines in the order sent, a host's controller of the
+// log is entered by one thread at a time, a progress moved by every thread loses no step, code
+// texts looked up at once come out right, and exceptions thrown and reported in every thread
+// carry their own thread's call stack.
 #include "C_CallStack.h"
 #include "C_KveloException.h"
 #include "C_MessageTool.h"
@@ -15,7 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,57 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The text of message k of thread i.
+std::string ThreadText(int i, int k) {
+  return "thread " + std::to_string(i) + " message " + std::to_string(k);
+}
+
+// Checks that texts holds the messages 0 to perThread - 1 of every thread, each whole and once,
+// those of one thread in the order it sent them.
+void ExpectAllInOrder(const std::vector<std::string>& texts, int perThread) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : texts) {
+    int thread = -1, k = -1;
+    char rest = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d message %d%c", &thread, &k, &rest), 2) << "cut text: " << text;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
+    EXPECT_EQ(k, next[thread]) << text;
+    ++next[thread];
+  }
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(next[i], perThread) << "thread " << i;
+}
+
+// A host's controller that keeps what it is handed, in the order it comes, and the largest
+// number of threads that were writing a message through it at once.
+class RecordingCtrl : public C_MessageStreamCtrl {
+ public:
+  int AppHandleMessage(const std::string& text, E_MessageType_enum, E_MessageStream_enum, FILE*) override {
+    const int now = inside.fetch_add(1) + 1;
+    std::this_thread::yield();  // gives another thread the chance to come in
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (now > mostInside) mostInside = now;
+      texts.push_back(text);
+    }
+    inside.fetch_sub(1);
+    return 0;
+  }
+  int AppOpenProgress() override { opened.fetch_add(1); return 0; }
+  int AppSetProgress(const std::string& text, int value, E_MessageStream_enum) override {
+    std::lock_guard<std::mutex> hold(mutex);
+    texts.push_back(text);
+    values.push_back(value);
+    return 0;
+  }
+  int AppCloseProgress() override { closed.fetch_add(1); return 0; }
+
+  std::mutex mutex;  // guards texts, values and mostInside
+  std::vector<std::string> texts;
+  std::vector<int> values;  // of the progress steps
+  int mostInside = 0;
+  std::atomic<int> inside{0}, opened{0}, closed{0};
+};
+
 }  // namespace
 
 // Runs first in this program: no tool exists yet.
@@ -94,16 +147,17 @@
   std::vector<int> failures(kThreads, 0);
   RunTogether(kThreads, [&](int i) {
     for (int k = 0; k < perThread; ++k) {
-      const std::string text = "thread " + std::to_string(i) + " message " + std::to_string(k);
+      const std::string text = ThreadText(i, k);
       const E_MessageType_enum type = (k % 3 == 0) ? TYPE_WARNING : TYPE_INFORMATION;
       if (C_MessageTool::HandleMessage(key, text, type, LEVEL_PUBLIC, SCOPE_NONE) != 0) ++failures[i];
     }
   });
   t->setLogFilename("", true);
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
-  // The first opening truncated the file; every line is one whole message, each message once.
+  // The first opening truncated the file; every line is one whole message, each message once,
+  // and the messages of one thread stand in the order it sent them.
   std::istringstream log(kvtest::ReadFileText(logName));
-  std::map<std::pair<int, int>, int> count;
+  std::vector<std::string> texts;
   std::string line;
   int lines = 0;
   while (std::getline(log, line)) {
@@ -114,13 +168,35 @@
     const char* body = line.c_str() + (warning ? 13 : 0);
     ASSERT_EQ(std::sscanf(body, "thread %d message %d%c", &thread, &k, &rest), 2) << "cut line: " << line;
     EXPECT_EQ(warning, k % 3 == 0) << line;
-    ++count[{thread, k}];
+    texts.push_back(body);
   }
   EXPECT_EQ(lines, kThreads * perThread);
-  for (int i = 0; i < kThreads; ++i)
-    for (int k = 0; k < perThread; ++k) EXPECT_EQ((count[{i, k}]), 1) << i << " " << k;
+  ExpectAllInOrder(texts, perThread);
   t->ResetMessageStreamCtrl(STREAM_ALL);
   t->setEndMsgChar(' ');
+}
+
+TEST(MessageThreads, AHostControllerOfTheLogIsEnteredByOneThreadAtATime) {
+  kvtest::TempDir dir("msg_threads_ctrl");
+  const std::string key = "Threaded controller tool";
+  C_MessageTool* t = C_MessageTool::Instance(key);
+  ASSERT_EQ(t->setLogFilename(dir.file("ctrl.log"), false), 0);
+  static C_DevNullCtrl quiet;
+  RecordingCtrl log;
+  t->setMessageStreamCtrl(quiet, STREAM_ALL);
+  t->setMessageStreamCtrl(log, STREAM_LOG);
+  const int perThread = 300;
+  std::vector<int> failures(kThreads, 0);
+  RunTogether(kThreads, [&](int i) {
+    for (int k = 0; k < perThread; ++k)
+      if (C_MessageTool::HandleMessage(key, ThreadText(i, k), TYPE_INFORMATION, LEVEL_PUBLIC, SCOPE_NONE) != 0)
+        ++failures[i];
+  });
+  t->setLogFilename("", true);
+  t->ResetMessageStreamCtrl(STREAM_ALL);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+  EXPECT_EQ(log.mostInside, 1);
+  ExpectAllInOrder(log.texts, perThread);
 }
 
 TEST(MessageThreads, CodeTextsLookedUpAtOnceComeOutRight) {
@@ -160,6 +236,40 @@
   t->ResetMessageStreamCtrl(STREAM_ALL);
 }
 
+TEST(MessageThreads, OneProgressMovedByEveryThreadLosesNoStep) {
+  const std::string key = "Threaded progress tool";
+  C_MessageTool* t = C_MessageTool::Instance(key);
+  static C_DevNullCtrl quiet;
+  RecordingCtrl screen;
+  t->setMessageStreamCtrl(quiet, STREAM_ALL);
+  t->setMessageStreamCtrl(screen, STREAM_SCREEN);
+  t->ActivateMessageType(TYPE_PROGRESS, true, STREAM_SCREEN);
+  const auto step = [&](const std::string& text) {
+    return C_KveloMessage("F", "f.cpp", 1, key, text, TYPE_PROGRESS, LEVEL_PUBLIC, SCOPE_NONE, STREAM_SCREEN);
+  };
+  const int perThread = 100;
+  std::vector<int> failures(kThreads, 0);
+  EXPECT_EQ(C_MessageTool::OpenProgress(perThread, step("start")), 0);
+  RunTogether(kThreads, [&](int i) {
+    for (int k = 0; k < perThread; ++k)
+      if (C_MessageTool::SetProgress(k + 1, step(ThreadText(i, k))) != 0) ++failures[i];
+  });
+  EXPECT_EQ(C_MessageTool::SetProgress(-1, step("again")), 0);  // repeats the current value
+  EXPECT_FALSE(C_MessageTool::ProgressStopped(key));
+  EXPECT_EQ(C_MessageTool::CloseProgress(key), 0);
+  t->ResetMessageStreamCtrl(STREAM_ALL);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+  EXPECT_EQ(screen.opened.load(), 1);
+  EXPECT_EQ(screen.closed.load(), 1);
+  ASSERT_EQ(screen.texts.size(), static_cast<size_t>(kThreads * perThread + 2));
+  EXPECT_EQ(screen.texts.front(), "start");
+  EXPECT_EQ(screen.values.front(), 0);
+  // Whichever thread came last, its last step is the one the progress stands at.
+  EXPECT_EQ(screen.texts.back(), "again");
+  EXPECT_EQ(screen.values.back(), perThread);
+  ExpectAllInOrder(std::vector<std::string>(screen.texts.begin() + 1, screen.texts.end() - 1), perThread);
+}
+
 TEST(MessageThreads, CReportsFromEveryThread) {
   // The C entry points and the C matrix library's error handler, from every thread at once;
   // the default tool's streams are swallowed so that nothing is printed.
